The simulator's slave device gets its name from the system, so it can differ from one run to the next. Whoever configures a host against the simulator has to look the path up and change the serial port setting again after a restart. Please let the user choose a fixed path through the SIM_PTY_LINK environment variable, which leads to the current slave while the simulator holds it open. A link left by a crashed run must not get in the way, but any other kind of file must survive. Without the variable, behaviour stays as it is.

A pseudo-terminal slave is named by the system when the pair is opened, typically as a number under /dev/pts. That number depends on what else is open at the time, so a simulator that gets /dev/pts/5 today may get /dev/pts/7 after a restart. Today open() ends once the master is non-blocking, and it publishes no other name for the slave. A host with a saved serial port setting therefore has to be reconfigured whenever the number changes.

The natural remedy is a symbolic link at a path that the user picks, because a host that opens the link reaches the same device. The choice has to come from somewhere, and a parameter or setter on PseudoTerminal would need a change to the class declaration and to its callers. An environment variable keeps the feature local to this implementation and suits something that is set once per workstation or test script. An unset or empty SIM_PTY_LINK means that no link is wanted, so neither open() nor the destructor touches the file system for it. slavePath() should keep returning the device path even when a link exists, since callers may rely on that.

The link belongs at the very end of open(), after the fcntl check. At that point nothing else can fail, so a successful link never leads to a pair whose setup was abandoned halfway. If creating the link fails, open() should fail too and go through fail(), as the other calls do. A user who asked for a fixed path and silently did not get one would otherwise look for the fault in the host. The descriptors opened by then stay with the destructor, which is already the rule for the other failures.

A simulator that is killed never runs its destructor, so its link stays behind, and a plain symlink() on the next start would fail because the path exists. I therefore ask readlink() first whether the path is a symbolic link, and unlink it only in that case. A regular file makes readlink() fail, so it is left alone, and symlink() then reports the conflict. With a regular file at /tmp/simport, open() returns false with "symlink: File exists" in the usual English wording, and the file keeps its contents.

Take SIM_PTY_LINK=/tmp/simport and a slave at /dev/pts/5. Under the present code open() returns true, but /tmp/simport does not come into being, and the host must be told /dev/pts/5. With the change, /tmp/simport points to /dev/pts/5 when open() returns. If the next run gets /dev/pts/7 and the old link is still there, it is replaced and points to /dev/pts/7, so the host setting stays valid.

Cleaning up needs some care, because two simulators may be started with the same variable. The later one replaces the link, and when the earlier one ends it must not remove a link that is no longer its own. The destructor therefore compares the link's target with m_slavePath and unlinks only on a match. An object that was never opened has an empty m_slavePath, and a missing link also reads as empty, so the empty case has to be excluded explicitly. The check runs before the descriptors are closed, because while the pair is open the system cannot give the same slave name to another terminal.

Some limits are acceptable. The variable is read again in the destructor, so a process that changes it in between leaves its old link behind, and the next run that uses that path replaces it. A relative path follows the working directory in the same way. Reading and writing are not involved: the transport that calls readAvailable() keeps working on the master as before.

A test should set the variable to a path in a temporary directory and check that the link leads to slavePath() after open() and is gone after destruction. Further cases should start with a dangling link, which must be replaced, and with a regular file, which must make open() fail and remain untouched. One more should open two terminals with the same variable, destroy the first, and check that the link still leads to the second.

@@ -3,6 +3,10 @@
  * and makes the master non-blocking so that reads and writes driven by the event loop never wait.
  * Each failure is recorded through fail() as the call's name and its strerror text; any descriptor
  * already opened is left for the destructor to close.
+ *
+ * The system picks the slave's name, which can differ from run to run. If the environment variable
+ * SIM_PTY_LINK holds a path, open() makes a symbolic link to the slave there, so that a host can
+ * keep one port setting; the destructor removes the link again.
  */
 #include "pseudoterminal.h"
 
@@ -15,8 +19,32 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The path at which the user wants a link to the slave; null when none is wanted.
+const char *wantedLink()
+{
+    const char *path = ::getenv("SIM_PTY_LINK");
+    return path && *path ? path : nullptr;
+}
+
+// What the symbolic link at path points to; empty when there is no symbolic link.
+QByteArray linkTarget(const char *path)
+{
+    char buffer[1024];
+    const ssize_t n = ::readlink(path, buffer, sizeof buffer);
+    return n > 0 ? QByteArray(buffer, n) : QByteArray();
+}
+
+} // namespace
+
 PseudoTerminal::~PseudoTerminal()
 {
+    // Another simulator may have taken the link over since; only a link to this slave is removed.
+    // This comes before closing, while the slave's name cannot be given to another terminal.
+    const char *path = wantedLink();
+    if (path && !m_slavePath.isEmpty() && linkTarget(path) == m_slavePath.toLocal8Bit())
+        ::unlink(path);
     if (m_slave >= 0)
         ::close(m_slave);
     if (m_master >= 0)
@@ -60,6 +88,18 @@
     const int flags = ::fcntl(m_master, F_GETFL);
     if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
         return fail("fcntl");
+
+    // The link comes last, so that it never leads to a pair whose setup has failed.
+    if (const char *path = wantedLink()) {
+        const QByteArray slave = m_slavePath.toLocal8Bit();
+        // A run that was killed leaves its link behind. Anything but a symbolic link is kept, and
+        // symlink then fails because the path exists.
+        const bool stale = !linkTarget(path).isEmpty();
+        if (stale && ::unlink(path) != 0)
+            return fail("unlink");
+        if (::symlink(slave.constData(), path) != 0)
+            return fail("symlink");
+    }
     return true;
 }
 
